The cleanup of stale temporary files judges a leftover only by whether its process id is in use. A leftover therefore stays for as long as an unrelated process holds that id, for instance the launcher itself after it is given the same number again. It also stays while its writer has exited but has not been collected by its parent. Please have the cleanup remove leftovers in these cases too, provided it can tell safely that the process now holding the id did not write the file. Files that a running process may still be writing must stay.

`IsStaleTempName` decides whether a temporary file may be removed. It takes the process id out of the name, refuses an id that is out of range or equal to `getpid()`, and otherwise calls the file stale only when `kill` with signal 0 fails with `ESRCH`. So the whole decision rests on whether the number is in use at this moment, and nothing checks whether the process using it has anything to do with the file.

The header promises more than that. It says that `RemoveStaleTempFiles` removes files "whose process no longer runs". Process ids are reused, so a number in use does not mean that the writer is alive. The `getpid()` test is the sharpest form of this. If the launcher is given the same id as an earlier instance that was killed, it skips that instance's leftovers without any further question. In an environment where ids start low on each launch, that can happen again and again.

There is a second gap with the same effect. A process that has exited but has not been waited for by its parent is a zombie, and `kill` with signal 0 succeeds for it. Its files are finished with, because a zombie writes nothing, yet the present test treats it like a running writer.

What I need is evidence about the process that holds the id now. `/proc/<pid>/stat` gives all of it in one line: the state letter, the number of threads and the start time in clock ticks since boot. A process cannot have written a file that was last touched before the process started, so comparing those two moments settles the reuse case. The state letter settles the zombie case.

One alternative is to put the start time into the temporary name, so that id and start time together identify the writer. I reject it because the name format is documented in the header, and files that already lie on disk would not carry the extra part. Judging from `/proc` and the file itself works for leftovers that exist today.

The file's timestamp needs care. The modification time is the obvious choice, but it is wrong here: `FileHandle` offers `SetModificationTime`, and extraction probably uses it to give a file the date from the archive while the file is still pending. A live file could then look years old. The change time, `st_ctim`, cannot be set by a program and moves forward when data or timestamps change, so `SecondsUnchanged` uses that one.

I compare durations rather than dates. `SecondsUnchanged` gives how long the file has been left alone by the wall clock, and `ReadProcessState` gives the process age from `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK`. If the file has been idle for longer than the process has existed, the process cannot be its writer. This avoids working out a boot date, and `CLOCK_BOOTTIME` also counts time spent suspended.

The wall clock can be stepped, though. If it jumps forward while a launcher is writing, the idle time grows by the size of the jump and the process age does not. Hence `kClockTolerance` of one day: the idle time must exceed the age by more than 86400 seconds. That covers a hardware clock kept in local time as well as ordinary corrections. The price is that a fresh leftover under a reused id may survive for some runs, which is much cheaper than deleting a file in use.

Take `.unzip-4242-1.tmp`, last changed ten days ago, while id 4242 now belongs to a program started an hour ago. Today `kill` returns 0, so the function returns false and the file stays. With the new check the file has been unchanged for 864000 seconds and the process is 3600 seconds old. The difference is 860400, which is above 86400, so the file is removed.

Now take a launcher that started 120 seconds ago and last wrote to its file 5 seconds ago. The difference is -115, so the file stays, as it does today. The same arithmetic protects the calling process, so I can drop the special case for `getpid()`: a file this process made cannot have been idle for longer than this process has lived, apart from clock steps, which the tolerance absorbs up to a day. An old file that merely carries our id becomes removable.

Parsing the stat line has one trap. The command name stands in parentheses and may contain spaces and parentheses itself, so splitting from the front can go wrong. I start at the last `)` in the text and count fields from there: the state is field 3, the thread count field 20 and the start time field 22. `ParseDigits` already reads a number up to a given end character, so only a small helper, `SkipFields`, is needed to step over what lies between. Some of the skipped fields can be negative, which does not matter because they are never parsed.

The zombie letter alone is not enough either. When the main thread of a process exits while other threads carry on, the line shows `Z` although the process still works, and a worker thread could be writing a file. In that case the thread count is above one, so `ended` requires both the letter `Z` and a count of at most one.

Whenever something cannot be determined, the file is kept. That applies if `/proc` is missing or hides the process, if a field does not parse, if a clock call fails, if the computed age is negative, or if the file can no longer be examined. The `ESRCH` answer still comes first and still suffices on its own, so leftovers that are removed today go the same way. The additional reads happen only for a file that has a matching name and an id in use. The function needs the directory to examine the file, so `RemoveStaleBelow` now passes `dirfd(directory)` along with the name, the same descriptor it hands to `unlinkat`.

A test can cover the zombie case directly: fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, create a file bearing its id and expect the file to be removed. Tests should also pin that a new file with the test's own id survives, even after its modification time has been set years back, because that guards the choice of timestamp. The removal of a leftover under a reused id is harder to test, since a program cannot backdate a change time, so that branch has to be checked by reading or on a machine whose clock can be moved.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -666,6 +667,16 @@
 
 constexpr int kDeepestWalk = 64;
 
+// How much longer than a process has lived a file must have been unchanged
+// before it counts as written by someone else. One day covers a wall clock
+// that was corrected while the file was being written.
+constexpr long long kClockTolerance = 24 * 60 * 60;
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
 // Digits from `p` up to `end` character; the value, or -1 when there are none.
 long long ParseDigits(const char*& p, char end) {
     long long value = 0;
@@ -679,6 +690,66 @@
     if (p == start || *p != end)
         return -1;
     return value;
+}
+
+// Moves `p` forward by `count` space-separated fields; false when the text
+// ends first.
+bool SkipFields(const char*& p, int count) {
+    for (; count > 0; --count) {
+        p = std::strchr(p, ' ');
+        if (!p)
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+struct ProcessState {
+    bool ended = false;       // exited, but not yet collected by its parent
+    long long ageSeconds = 0; // time since it started
+};
+
+// Reads what /proc tells about a process; false when it does not tell.
+bool ReadProcessState(long long pid, ProcessState& state) {
+    FileHandle file;
+    char text[1024];
+    uint32_t size = 0;
+    if (!file.OpenForRead("/proc/" + std::to_string(pid) + "/stat") ||
+        !file.Read(text, sizeof text - 1, size))
+        return false;
+    text[size] = '\0';
+    // The command name may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const char* p = std::strrchr(text, ')');
+    if (!p || !SkipFields(p, 1))
+        return false;
+    const char letter = *p;
+    if (!SkipFields(p, kThreadsField - kStateField))
+        return false;
+    const long long threads = ParseDigits(p, ' ');
+    if (threads < 0 || !SkipFields(p, kStartTimeField - kThreadsField))
+        return false;
+    const long long startTicks = ParseDigits(p, ' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (startTicks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // A main thread that left while others still run shows as a zombie too.
+    state.ended = letter == 'Z' && threads <= 1;
+    state.ageSeconds = static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return state.ageSeconds >= 0;
+}
+
+// Seconds since the file was last touched in any way. The change time is used
+// because the modification time may already be the one from an archive.
+bool SecondsUnchanged(int directoryFd, const char* name, long long& seconds) {
+    struct stat st;
+    struct timespec now;
+    if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_ctim.tv_sec);
+    return true;
 }
 
 // The process id in a temporary name, or -1 when the name is no such name.
@@ -709,12 +780,26 @@
     return -1;
 }
 
-bool IsStaleTempName(const char* name) {
+// Whether `name` is a temporary file whose writer no longer runs. In doubt
+// the answer is no.
+bool IsStaleTempFile(int directoryFd, const char* name) {
     const long long pid = TempNameOwner(name);
-    if (pid <= 0 || pid > INT32_MAX || pid == getpid())
-        return false;
-    // A file of a launcher that still runs is still being written.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0 || pid > INT32_MAX)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, perhaps by this very process, but ids are reused: the
+    // file may come from an earlier holder.
+    ProcessState state;
+    if (!ReadProcessState(pid, state))
+        return false;
+    if (state.ended)
+        return true;
+    // A file of a launcher that still runs is still being written; a file left
+    // alone since well before the process started cannot be its own.
+    long long unchanged = 0;
+    return SecondsUnchanged(directoryFd, name, unchanged) &&
+           unchanged - state.ageSeconds > kClockTolerance;
 }
 
 int RemoveStaleBelow(int directoryFd, int depth) {
@@ -740,7 +825,7 @@
                 ::openat(dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
                 removed += RemoveStaleBelow(sub, depth + 1);
-        } else if (type == DT_REG && IsStaleTempName(name) &&
+        } else if (type == DT_REG && IsStaleTempFile(dirfd(directory), name) &&
                    ::unlinkat(dirfd(directory), name, 0) == 0) {
             ++removed;
         }
